The overview tests hardly cover a sold order that is filled from more than one supplier. The whole-overview case shows suppliers that have shipped or have not, but never a partly shipped order. The link-mode case would not notice a waiting order that is returned twice. Please cover orders split over several suppliers, and a supplier order that serves two sold orders, in the deadlines, supplier figures, margin and CSV files. Also check that each view loaded on its own agrees with the whole overview, and that link mode 0 leaves no supplier to chase. Chasing and margin depend on these cases.

The need comes from how the overview treats links. A waiting order carries a vector of supplier links, and a margin row comes once per linked bought order, so one sold order can stand for several database rows. The figures must fold those rows back together: one waiting order, one order to chase per supplier, one revenue and the sum of the costs. The present whole-overview case sets up an unshipped supplier, a shipped one, an order due later and an unlinked one. It therefore checks "已发货" and "未发货", but never "部分发货".

The link-mode test has a quieter weakness. Both of its loops over `FetchWaitingOrders` index a map by `w.orderId` and insert into whatever is already there. Suppose the function returned S1 twice, once with B1 and once with B2. The second loop would still collect B1 and B2 under S1, sort them and find what it expects. The same result would be wrong for a user, who would see the order listed and counted twice.

I close that gap where it occurs. Before each loop takes the map entry, it checks that the order number is not yet in the map. With the split result above, the second S1 finds a count of 1 where 0 is expected, and the message names the order and the link mode. With a correct result the count is 0 each time and the rest of the comparison runs as it does now.

For the figures I want a data set of its own instead of more rows in the whole-overview case. That case has exact counts and margins per day, and extra orders would change most of them and hide what each number stands for. A separate `SplitFixture` keeps the two stories apart. The moment and time zone are the same for both, so I move `clock` and `now` into the fixture class, where every test can use them.

The fixture uses link mode 3, which the whole-overview case already uses to link orders by receiver name and mobile. P1 has three supplier orders: A1 from 快店, which has shipped, and A2 and A3 from 慢店, which have not. P2 and P3 have the same receiver and share A4. P4 links to A5, which another buyer account placed and which has no amount. The other-account case matters because the join reads the whole bought table while the supplier figures read one account.

The first new test looks at the rows before any summary. It expects the waiting orders as P2, P1, P4, P3, the oldest deal first, so P1 appears once although it has three links. The order of links within one sold order is not promised by the interface, so I collect them in a multiset. It compares them regardless of order and would still show a link that comes twice. The margin has six rows for the same data: three for P1 and one for each of the others.

The deadlines follow from a promise of 48 hours and a present moment of 2024-03-12 08:00. P2 was dealt at 06:00 on the 10th and is 2 hours late. P1 was dealt at 09:00 and has 1 hour left, and P4 at 11:00 has 3. P3, dealt a day after P2, has 22 hours left and belongs in the bucket up to 24 hours. So the urgent list is P2, P1, P4, with the texts "已发货", "部分发货" and "未发货". P1 must also count as pending, because one shipped link does not complete it.

In the supplier figures, A1 took 6 hours and A4 took 10, so 快店 has a median of 8 hours and nothing to chase. 慢店 has two unshipped orders but only one order to chase, since both belong to P1; this is the case where counting links instead of sold orders would give 2. 远店 gets a row with no orders and one to chase, because it is found only through the urgent list. The two suppliers without a timed shipment follow by name.

The margin is where a repeated amount would do the most harm. On the 10th, P1 and P2 bring 200 and 90, and their supplier orders cost 60, 50, 40 and 100, so revenue is 290, cost 250 and the margin 40. Adding P1's amount once per row would give 690 instead of 290. P4 is linked but lacks the supplier's amount, so it counts as incomplete and its 55 stays out. On the 11th, P3 brings 70 with no cost, since A4 was already charged to P2's day. The range total is then 110.

The views can also be loaded one at a time, and `LoadSuppliers` takes the deadline summary as an argument. I compare the three single loads with `LoadOverview`, in link mode 0 and in link mode 3. The CSV texts serve as the comparison because the structures have no equality operator in the header; they cover every value that reaches a file. The deadline counts are not among those texts, so I compare that array directly.

Passing an empty deadline summary to `LoadSuppliers` is worth its own check. It must leave 快店 and 慢店 with nothing to chase, and 远店 must have no row at all. If the function worked out the urgent orders by itself and ignored the argument, the comparison with the whole overview would still pass, but this one would not.

Link mode 0 is the other edge. The same three orders are urgent, because the deadline does not depend on links, but they have no link, an empty shipping text and no pending supplier. 慢店 still has its two unshipped orders and none to chase. On the 10th all three sold orders are unlinked, so the margin is 0. This separates what the links contribute from what the orders alone say.

For the files, the present deadline row has the single link B1 and the present margin file has one day, so its total line just repeats that day. I add a second deadline row with B2 and B3, which must give "B2、B3", "快店、慢店" and "部分发货" in one line. I also add a second margin day with one incomplete order. The total line then becomes 300.25, 270.50 and 29.75, with 5 linked, 1 unlinked and 1 incomplete, so it really tests the sums. The amounts are quarters and halves, which a double holds exactly.

I leave some points alone on purpose. I do not fix the order of links read from the database, or how a file writes an empty median, because the interface does not state either. Two small additions to the whole-overview case check the linked numbers, the shops and the pending state for the simple one-supplier orders, so a failure there can be told apart from one that needs several suppliers. The program itself needs no change for any of this, and the expected values follow from what its interface documents.

@@ -1,6 +1,6 @@
 // The shop overview over a real database file: which orders its statements read, that its link
-// is the sold list's own for every link mode, the whole overview, the status line's count and
-// the CSV files.
+// is the sold list's own for every link mode, the whole overview and each view on its own, sold
+// orders filled from several suppliers, the status line's count and the CSV files.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +80,68 @@
             .receiverMobile = "136"});
   }
 
+  // Sold orders filled from several suppliers, and a supplier order that fills two of them. By
+  // name and mobile (link mode 3) P1 takes A1, A2 and A3, P2 and P3 share A4, and P4 takes A5,
+  // which another buyer account placed and which has no amount.
+  void SplitFixture() {
+    Sold({.bizOrderId = "P1",
+          .dealtime = "2024-03-10 09:00:00",
+          .receiverName = "张三",
+          .receiverMobile = "138",
+          .realPrice = 200});
+    Sold({.bizOrderId = "P2",
+          .dealtime = "2024-03-10 06:00:00",
+          .receiverName = "李四",
+          .receiverMobile = "139",
+          .realPrice = 90});
+    Sold({.bizOrderId = "P3",
+          .dealtime = "2024-03-11 06:00:00",
+          .receiverName = "李四",
+          .receiverMobile = "139",
+          .realPrice = 70});
+    Sold({.bizOrderId = "P4",
+          .dealtime = "2024-03-10 11:00:00",
+          .receiverName = "王五",
+          .receiverMobile = "136",
+          .realPrice = 55});
+    Bought({.sellerNick = "快店",
+            .bizOrderId = "A1",
+            .dealtime = "2024-03-10 09:30:00",
+            .consignTime = "2024-03-10 15:30:00",
+            .receiverName = "张三",
+            .receiverMobile = "138",
+            .tradeStatus = 1,
+            .realPrice = 60});
+    Bought({.sellerNick = "慢店",
+            .bizOrderId = "A2",
+            .receiverName = "张三",
+            .receiverMobile = "138",
+            .realPrice = 50});
+    Bought({.sellerNick = "慢店",
+            .bizOrderId = "A3",
+            .receiverName = "张三",
+            .receiverMobile = "138",
+            .realPrice = 40});
+    Bought({.sellerNick = "快店",
+            .bizOrderId = "A4",
+            .dealtime = "2024-03-10 07:00:00",
+            .consignTime = "2024-03-10 17:00:00",
+            .receiverName = "李四",
+            .receiverMobile = "139",
+            .tradeStatus = 5,
+            .realPrice = 100});
+    Bought({.nick = "别的账号",
+            .sellerNick = "远店",
+            .bizOrderId = "A5",
+            .receiverName = "王五",
+            .receiverMobile = "136"});
+  }
+
   test::TempDir dir;
   std::unique_ptr<Database> db = test::MakeOrderDatabase((dir.path() / "orders.db").string());
+  // The moment the overviews are computed at.
+  const LocalClock clock{QTimeZone("Asia/Shanghai")};
+  const std::int64_t now = *clock.ToEpoch("2024-03-12 08:00:00");
 };
 
 TEST_F(OverviewStatementsTest, LinkedMeansWhatTheSoldListShowsInEveryMode) {
@@ -118,6 +178,8 @@
       if (r.boughtId) links.insert("T" + boughtNames[*r.boughtId]);
     }
     for (const WaitingOrder& w : FetchWaitingOrders(*db, Scope(mode))) {
+      // One waiting order holds all of its links: it never comes once per link.
+      EXPECT_EQ(fromWaiting.count(w.orderId), 0u) << w.orderId << " again, link mode " << mode;
       std::set<std::string>& links = fromWaiting[w.orderId];
       for (const SupplierLink& l : w.links) links.insert("T" + l.orderId);
     }
@@ -138,6 +200,7 @@
   for (const auto& [mode, orders] : expected) {
     std::map<std::string, std::vector<std::string>> got;
     for (const WaitingOrder& w : FetchWaitingOrders(*db, Scope(mode))) {
+      EXPECT_EQ(got.count(w.orderId), 0u) << w.orderId << " again, link mode " << mode;
       std::vector<std::string>& ids = got[w.orderId];
       for (const SupplierLink& l : w.links) ids.push_back(l.orderId);
       std::sort(ids.begin(), ids.end());
@@ -188,8 +251,6 @@
 }
 
 TEST_F(OverviewStatementsTest, TheWholeOverviewAndTheStatusLinesCount) {
-  const LocalClock clock{QTimeZone("Asia/Shanghai")};
-  const std::int64_t now = *clock.ToEpoch("2024-03-12 08:00:00");
   // Due in 1 h (supplier not shipped), 4 h late (supplier shipped), due in 30 h, unlinked.
   Sold({.bizOrderId = "S1",
         .dealtime = "2024-03-10 09:00:00",
@@ -250,6 +311,10 @@
   EXPECT_EQ(d.deadlines.urgent[1].order.orderId, "S1");
   EXPECT_EQ(d.deadlines.urgent[1].order.receiver, "张三");
   EXPECT_EQ(SupplierShippedText(d.deadlines.urgent[1].order), "未发货");
+  EXPECT_EQ(LinkedOrdersText(d.deadlines.urgent[1].order), "B1");
+  EXPECT_EQ(LinkedSuppliersText(d.deadlines.urgent[1].order), "慢店");
+  EXPECT_FALSE(d.deadlines.urgent[0].SupplierPending());
+  EXPECT_TRUE(d.deadlines.urgent[1].SupplierPending());
 
   ASSERT_EQ(d.suppliers.size(), 2u);
   EXPECT_EQ(d.suppliers[0].supplier, "快店");
@@ -257,6 +322,7 @@
   EXPECT_EQ(d.suppliers[1].supplier, "慢店");
   EXPECT_EQ(d.suppliers[1].unshipped, 1);
   EXPECT_EQ(d.suppliers[1].toChase, 1);
+  EXPECT_EQ(d.suppliers[0].toChase, 0);  // S2 is late, but its supplier has shipped
 
   // The amounts hold the freight already (金额-含运费): it is not added again.
   ASSERT_EQ(d.margin.days.size(), 31u);
@@ -272,6 +338,110 @@
   EXPECT_EQ(CountUrgentOrders(*db, Scope(0), 100, now, clock), 0);
   db->Execute("update TB_Order_Object set trade_status=1 where bizOrderId='S2'");
   EXPECT_EQ(CountUrgentOrders(*db, Scope(0), 48, now, clock), 1);
+}
+
+TEST_F(OverviewStatementsTest, AnOrderFromSeveralSuppliersIsOneWaitingOrder) {
+  SplitFixture();
+  std::vector<std::string> orders;
+  std::multiset<std::string> links;
+  for (const WaitingOrder& w : FetchWaitingOrders(*db, Scope())) {
+    orders.push_back(w.orderId);
+    for (const SupplierLink& l : w.links) {
+      links.insert(w.orderId + " " + l.orderId + " " + l.supplier + (l.shipped ? " sent" : " open"));
+    }
+  }
+  EXPECT_EQ(orders, (std::vector<std::string>{"P2", "P1", "P4", "P3"}));  // oldest deal first
+  EXPECT_EQ(links, (std::multiset<std::string>{"P1 A1 快店 sent", "P1 A2 慢店 open",
+                                               "P1 A3 慢店 open", "P2 A4 快店 sent",
+                                               "P3 A4 快店 sent", "P4 A5 远店 open"}));
+  // The margin's rows come once per link instead.
+  EXPECT_EQ(FetchMarginRows(*db, Scope()).size(), 6u);
+}
+
+TEST_F(OverviewStatementsTest, SeveralSuppliersCountOnceInTheFigures) {
+  SplitFixture();
+  const OverviewData d = LoadOverview(*db, Scope(), 48, now, clock);
+  EXPECT_EQ(d.deadlines.Count(DeadlineBucket::Late), 1);
+  EXPECT_EQ(d.deadlines.Count(DeadlineBucket::Under6h), 2);
+  EXPECT_EQ(d.deadlines.Count(DeadlineBucket::Under24h), 1);
+  EXPECT_EQ(d.deadlines.Count(DeadlineBucket::Later), 0);
+  EXPECT_EQ(CountUrgentOrders(*db, Scope(), 48, now, clock), 3);
+  ASSERT_EQ(d.deadlines.urgent.size(), 3u);
+  const DeadlineRow& late = d.deadlines.urgent[0];
+  EXPECT_EQ(late.order.orderId, "P2");
+  EXPECT_DOUBLE_EQ(late.hoursLeft, -2);
+  EXPECT_EQ(SupplierShippedText(late.order), "已发货");
+  EXPECT_FALSE(late.SupplierPending());
+  const DeadlineRow& split = d.deadlines.urgent[1];
+  EXPECT_EQ(split.order.orderId, "P1");
+  EXPECT_DOUBLE_EQ(split.hoursLeft, 1);
+  EXPECT_EQ(SupplierShippedText(split.order), "部分发货");
+  EXPECT_TRUE(split.SupplierPending());
+  EXPECT_EQ(d.deadlines.urgent[2].order.orderId, "P4");
+  EXPECT_EQ(SupplierShippedText(d.deadlines.urgent[2].order), "未发货");
+
+  ASSERT_EQ(d.suppliers.size(), 3u);
+  EXPECT_EQ(d.suppliers[0].supplier, "快店");
+  EXPECT_DOUBLE_EQ(*d.suppliers[0].medianHours, 8);
+  EXPECT_EQ(d.suppliers[0].toChase, 0);
+  EXPECT_EQ(d.suppliers[1].supplier, "慢店");
+  EXPECT_EQ(d.suppliers[1].unshipped, 2);
+  EXPECT_EQ(d.suppliers[1].toChase, 1);  // both orders are P1's
+  EXPECT_FALSE(d.suppliers[1].LateShare().has_value());
+  // Only the other account buys there: no order of ours, but P4 waits for it.
+  EXPECT_EQ(d.suppliers[2].supplier, "远店");
+  EXPECT_EQ(d.suppliers[2].orders, 0);
+  EXPECT_EQ(d.suppliers[2].toChase, 1);
+
+  ASSERT_EQ(d.margin.days.size(), 31u);
+  const MarginDay& first = d.margin.days[9];
+  EXPECT_EQ(first.linked, 3);
+  EXPECT_EQ(first.incomplete, 1);  // P4: its supplier order has no amount
+  EXPECT_DOUBLE_EQ(first.revenue, 200 + 90);
+  EXPECT_DOUBLE_EQ(first.cost, 60 + 50 + 40 + 100);
+  // A4 is paid once, on P2's day; P3 takes its amount without a cost.
+  EXPECT_EQ(d.margin.days[10].linked, 1);
+  EXPECT_DOUBLE_EQ(d.margin.days[10].Margin(), 70);
+  EXPECT_DOUBLE_EQ(d.margin.Total().Margin(), 110);
+}
+
+TEST_F(OverviewStatementsTest, EachViewOnItsOwnGivesTheWholeOverviewsFigures) {
+  SplitFixture();
+  for (int mode : {0, 3}) {
+    const OverviewData whole = LoadOverview(*db, Scope(mode), 48, now, clock);
+    const DeadlineSummary deadlines = LoadDeadlines(*db, Scope(mode), 48, now, clock);
+    EXPECT_EQ(deadlines.counts, whole.deadlines.counts) << "link mode " << mode;
+    EXPECT_EQ(DeadlinesCsv(deadlines), DeadlinesCsv(whole.deadlines)) << "link mode " << mode;
+    EXPECT_EQ(SuppliersCsv(LoadSuppliers(*db, Scope(mode), 48, clock, deadlines)),
+              SuppliersCsv(whole.suppliers))
+        << "link mode " << mode;
+    EXPECT_EQ(MarginCsv(LoadMargin(*db, Scope(mode))), MarginCsv(whole.margin))
+        << "link mode " << mode;
+  }
+  // The orders to chase are those of the deadlines handed in: none here, so no 远店 either.
+  const std::vector<SupplierStats> alone =
+      LoadSuppliers(*db, Scope(), 48, clock, DeadlineSummary{});
+  ASSERT_EQ(alone.size(), 2u);
+  for (const SupplierStats& s : alone) EXPECT_EQ(s.toChase, 0) << s.supplier;
+}
+
+TEST_F(OverviewStatementsTest, WithoutALinkModeNoSupplierIsChased) {
+  SplitFixture();
+  const OverviewData d = LoadOverview(*db, Scope(0), 48, now, clock);
+  EXPECT_EQ(d.deadlines.urgent.size(), 3u);
+  for (const DeadlineRow& r : d.deadlines.urgent) {
+    EXPECT_TRUE(r.order.links.empty()) << r.order.orderId;
+    EXPECT_EQ(SupplierShippedText(r.order), "") << r.order.orderId;
+    EXPECT_FALSE(r.SupplierPending()) << r.order.orderId;
+  }
+  ASSERT_EQ(d.suppliers.size(), 2u);
+  EXPECT_EQ(d.suppliers[1].supplier, "慢店");
+  EXPECT_EQ(d.suppliers[1].unshipped, 2);
+  EXPECT_EQ(d.suppliers[1].toChase, 0);
+  ASSERT_EQ(d.margin.days.size(), 31u);
+  EXPECT_EQ(d.margin.days[9].linked, 0);
+  EXPECT_EQ(d.margin.days[9].unlinked, 3);
+  EXPECT_DOUBLE_EQ(d.margin.days[9].Margin(), 0);
 }
 
 TEST_F(OverviewStatementsTest, CsvFilesMarkFormulaTextsAndKeepNumbers) {
@@ -283,9 +453,17 @@
   row.order.links = {{"B1", "+店", false}};
   row.hoursLeft = -4;
   deadlines.urgent.push_back(row);
+  DeadlineRow split;  // two suppliers share one line
+  split.order.orderId = "3300002";
+  split.order.receiver = "李四";
+  split.order.dealtime = "2024-03-10 09:30:00";
+  split.order.links = {{"B2", "快店", true}, {"B3", "慢店", false}};
+  split.hoursLeft = 1.5;
+  deadlines.urgent.push_back(split);
   EXPECT_EQ(DeadlinesCsv(deadlines),
             "订单号(卖),收货人,成交日期,剩余时间(小时),订单号(买),卖家昵称,供应商发货\r\n"
-            "3300001,\"'=HYPERLINK(\"\"x\"\")\",2024-03-10 04:00:00,-4.0,B1,'+店,未发货\r\n");
+            "3300001,\"'=HYPERLINK(\"\"x\"\")\",2024-03-10 04:00:00,-4.0,B1,'+店,未发货\r\n"
+            "3300002,李四,2024-03-10 09:30:00,1.5,B2、B3,快店、慢店,部分发货\r\n");
 
   SupplierStats s;
   s.supplier = "";
@@ -300,10 +478,12 @@
 
   MarginSummary m;
   m.days.push_back(MarginDay{"2024-03-10", 2, 1, 0, 100, 120.5});
+  m.days.push_back(MarginDay{"2024-03-11", 3, 0, 1, 200.25, 150});
   EXPECT_EQ(MarginCsv(m),
             "日期,已关联订单,未关联订单,金额不全,销售额,进货额,毛利\r\n"
             "2024-03-10,2,1,0,100.00,120.50,-20.50\r\n"
-            "合计,2,1,0,100.00,120.50,-20.50\r\n");
+            "2024-03-11,3,0,1,200.25,150.00,50.25\r\n"
+            "合计,5,1,1,300.25,270.50,29.75\r\n");
 }
 
 }  // namespace
